When several devices are downloaded to at once on a terminal, each status starts right after its own port name. With names of different lengths, such as COM3 and COM10, the bars and percentages do not line up and are hard to compare. Please line them up. One very long port name must not take the room of the other rows, and lines printed without a terminal stay unchanged.

ProgressBoard::Show builds each row as the port name, then ": ", then the status, and cuts the result at the line width. The status therefore starts at a position that depends only on that row's own port name. ProgressBoard::Width follows the same rule: it subtracts the name's size plus 2 from the line width. With the ports COM3 and COM10, the first status starts after 6 characters and the second after 7, so the bars and percentages are shifted by one character. With paths of more varied lengths the shift is larger.

I want one status column for all rows, so the label has to be padded after the ": ". Width and Show must agree on that label. If only Show padded, a status made to fill the width Width reported would lose its last characters to the substr call. I therefore put the label in one small helper in the anonymous namespace and let both functions use it. They already hold m_mutex while they read m_ports, so computing the column there needs no further locking and no new member in the class.

The obvious column is the longest port name, but one long name would then shorten every status. On a line of 79 characters, a 60-character device path leaves 17 characters for its own status, and padding to it would leave "/dev/ttyUSB0" the same 17 instead of 65. So only names that take at most a third of the line count towards the column, which is 26 characters here. A longer name keeps its plain label and pushes out its own status only. On a very narrow terminal no name may qualify; the column is then 0 and the rows look as they do today.

For COM3 and COM10 on a line of 79, Width now gives 73 and 72, and Show writes "COM3: " and "COM10: " before the statuses. With the column at 5, the first label becomes "COM3:  " with two spaces, both statuses start after 7 characters, and Width gives 72 for both rows. A single port, or ports with names of equal length, get the same labels and widths as before. Print without a terminal builds its own "PORT: " prefix and needs no padding, since those lines are more useful to grep in their fixed form.

Rows can be taken while others already run, so a longer name may widen the column after a status was made for the earlier width. The next redraw then moves every row to the new column, and the existing cut at the line width keeps an over-long row from wrapping until that device shows a new status. A test should pin down the two labels for COM3 and COM10, the unchanged output for names of equal length, and a long path beside a short one, where the short row keeps its plain label and its full width.

@@ -93,6 +93,24 @@
 
 namespace {
 
+// The length the port names of a board are padded to, so that the statuses line up: that of the
+// longest name taking at most a third of the line. A longer name pushes out its own status only,
+// and the other rows keep their room.
+std::size_t PortColumn(const std::vector<std::string>& ports, std::size_t width)
+{
+    std::size_t column = 0;
+    for (const std::string& port : ports)
+        if (port.size() <= width / 3)
+            column = std::max(column, port.size());
+    return column;
+}
+
+// What stands before a row's status: "COM3:  " beside "COM10: ".
+std::string PortLabel(const std::string& port, std::size_t column)
+{
+    return port + ": " + std::string(column > port.size() ? column - port.size() : 0, ' ');
+}
+
 // The last column is left free: some terminals wrap as soon as it is written.
 std::size_t LineWidth(int terminalFd)
 {
@@ -154,10 +172,10 @@
 std::size_t ProgressBoard::Width(std::size_t row)
 {
     const std::lock_guard lock(m_mutex);
-    // The 2 is for ": ". With a line width of 79, the port "COM3" leaves 73 characters for the
-    // status.
-    const std::size_t prefix = m_ports[row].size() + 2;
     const std::size_t width = LineWidth(m_terminalFd);
+    // The label is the one Show draws. With a line width of 79, the port "COM3" leaves 73
+    // characters for the status, or 72 beside a "COM10".
+    const std::size_t prefix = PortLabel(m_ports[row], PortColumn(m_ports, width)).size();
     return width > prefix ? width - prefix : 0;
 }
 
@@ -172,8 +190,10 @@
     // A row that would wrap moves every row below it: rows drawn for a wider
     // terminal are cut.
     const std::size_t width = LineWidth(m_terminalFd);
+    // Found afresh each time: a row taken since the last redraw may have a longer name.
+    const std::size_t column = PortColumn(m_ports, width);
     for (std::size_t i = 0; i < m_ports.size(); ++i)
-        m_out << "\r\033[K" << (m_ports[i] + ": " + m_statuses[i]).substr(0, width) << '\n';
+        m_out << "\r\033[K" << (PortLabel(m_ports[i], column) + m_statuses[i]).substr(0, width) << '\n';
     m_out << std::flush;
     m_drawnRows = m_ports.size();
 }
